The helper classes in the simulator's end-to-end test repeat their low-level plumbing. The 127.0.0.1 socket address is filled in field by field both where the test socket binds and where it sends, and the wait for a descriptor to become readable is written out both for the program's output and for incoming datagrams. Please state each of these once, so that the two uses cannot drift apart and the classes read as what they do. This is tidying only: addresses, ports, timeouts and everything the tests check must stay as they are.

Two pieces of POSIX detail are spelled out twice in the helpers of this test. The constructor of `TestSocket` zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `sendTo` does the same for its destination and sets `sin_port` as well. Separately, `readLine` and `receive` each build a `pollfd` for `POLLIN` and compare the result of `poll` with 1.

None of this is wrong today, so the reason to act is maintenance. The test depends on both ends of the conversation being on loopback, yet that fact sits in two hand-filled structures. The rule for what counts as readable in time is likewise held in two conditions, one written as `== 1` and the other as `!= 1`. Someone who adjusts one copy has to know that the other exists, and a mismatch would probably show up as a missing datagram rather than as a clear error.

I want two small free functions in front of `SimProcess`, inside the unnamed namespace, so that both classes can call them. `loopbackAddress` takes a port in host byte order and returns a filled `sockaddr_in`. `waitReadable` takes a descriptor and a timeout and returns whether `poll` reports exactly one ready descriptor. A shared base class for `SimProcess` and `TestSocket` would be the heavier alternative, but one owns a process and a pipe while the other owns a socket, so they have no state worth sharing. I also leave the actual `read` and `recv` calls where they are, because one consumes single bytes up to a newline and the other takes a whole datagram.

The only visible difference between the two addresses is the port. The constructor never assigns `sin_port`, so the port is 0 from the `{}` initialisation, and the system picks a free port on `bind`. Calling `loopbackAddress(0)` stores `htons(0)`, which is also 0, so the binding request is identical. For a destination port of 40000, `sendTo` today stores `htons(40000)` next to the loopback address. With the function it stores the same value in the same field, and the conversion to network byte order still happens exactly once. Both callers only read the finished address, so I can hold it as `const` and cast it to `const sockaddr*`, which is what `bind` and `sendto` accept.

The waiting side needs a little more care because `readLine` reuses one `pollfd` across its loop, whereas the function creates a fresh one for each byte. That makes no difference: `poll` overwrites `revents` on every call, and neither the descriptor nor `events` changes between iterations. The timeout also keeps its present meaning, which is a limit on the wait for each byte and not for the whole line. If a pipe delivers "ab" and a newline, both forms return "ab".

The failure paths stay the same too. When nothing arrives, `poll` returns 0. When the call itself fails, it returns -1. Neither equals 1, so `waitReadable` is false in both cases, `readLine` stops and returns what it has collected, and `receive` returns an empty string. For example, `receive(100)` on a silent socket gives an empty string after about 100 milliseconds under either form. When the writing end of a pipe is closed, `poll` still returns 1 and it is the following `read` that ends the loop, because it yields 0 bytes. The comment on the function should therefore mention end of file, since a true result does not promise data.

No header has to change with this. The functions use only calls and types that these classes already use, and their internal linkage keeps them out of the way of other test files. The signatures of `receive` and `sendTo` stay as they are, including the default timeout of 3000, so the tests that call them need no attention.

I see no case for a new test. The two functions are exercised whenever the test socket binds, sends or receives and whenever a line of program output is read. The existing end-to-end checks should therefore pass unaltered, and they are what pins the behaviour down.

@@ -30,6 +30,21 @@
 
 namespace pelmora::sim {
 namespace {
+
+// Whether `fd` becomes readable within `timeoutMs`; end of file counts as readable.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd watch{fd, POLLIN, 0};
+    return poll(&watch, 1, timeoutMs) == 1;
+}
+
+// `port` (host byte order) on 127.0.0.1; binding to port 0 lets the system choose one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // Runs pelmora-sim bound to 127.0.0.1 on a system-chosen port and waits for its ready line.
 class SimProcess {
@@ -85,8 +100,7 @@
     static std::string readLine(int fd, int timeoutMs) {
         std::string line;
         char c = 0;
-        pollfd watch{fd, POLLIN, 0};
-        while (poll(&watch, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
+        while (waitReadable(fd, timeoutMs) && read(fd, &c, 1) == 1 && c != '\n') {
             line += c;
         }
         return line;
@@ -101,28 +115,22 @@
   public:
     TestSocket() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        const sockaddr_in local = loopbackAddress(0);
+        bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         const int buffer = 4 << 20;
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
     ~TestSocket() { close(fd_); }
 
     void sendTo(std::uint16_t port, const std::string& datagram) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+        const sockaddr_in to = loopbackAddress(port);
+        sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
 
     // The next datagram within `timeoutMs`, or empty.
     std::string receive(int timeoutMs = 3000) {
-        pollfd watch{fd_, POLLIN, 0};
-        if (poll(&watch, 1, timeoutMs) != 1) {
+        if (!waitReadable(fd_, timeoutMs)) {
             return {};
         }
         char buffer[kMaxDatagram + 1];
